The modification dialog decides from bare prompt numbers what input a modification needs, and it does so separately when setting a starting value, filling the choice lists, validating, storing and importing. Picking an available modification and reopening a selected one also read the modification's definition in two identical blocks. A new or changed prompt therefore has to be found in many conditions, and a missed one could store an entry that was never checked. Please have the dialog settle a prompt's kind of input and read the definition in one place each. Stored fields, messages, defaults and import results must stay the same.

The prompt of a modification is a plain integer, and the dialog logic keeps asking what that integer means. `ModsAvailListClick` tests for 1, for the range 2 to 4 and for 0. `loadEntryLists` tests for 5, 6, 12 and 13, `entryValid` goes through 1 to 6, 12 and 13, and `entryFields` adds 7 and 11. `cbMtlDoorChange` and `fDo2020Mods` have one more test each. None of these conditions names what it means, so the reader has to work out again that 2 to 4 are dimensions and that 12 and 13 both choose a door.

The risk is drift between these places. Suppose a further dimension prompt is added: it needs a starting value from `bounds.Min`, the two bars, a bounds check and a stored `ModDimens`. These sit behind four separate copies of the range test. If the one in `entryValid` is missed, the entry is stored unchecked. If the one in `entryFields` is missed, the checked number is stored as 0.0. Neither mistake produces a compile error or a message.

The second repetition is in the two click handlers. `ModsAvailListClick` and `ModsSelectedListClick` both fill `prompt`, `label`, `bounds` and `maxQty` with the same four statements. The handlers should differ only in the values they put into the entry afterwards, which are defaults in one and the stored row in the other. While the reading is copied, adding and editing the same modification can come to work with different limits.

I want to separate the two questions. A small classification, `EntryKind`, says what kind of input a prompt takes, and `entryKindOf` is the one function that derives it from the number. The callers then ask for a quantity, a dimension, a side, a comment, a metal door or a mullion door. A further dimension prompt then needs one more case label there to get its starting value, bars, check and stored field.

I considered only naming the numbers as constants. That would make the conditions readable, but the range and the pairs would still be spelled out at each use, and the drift would remain. A table of function pointers per prompt would go further than a handful of kinds deserves. I also keep the helpers local to this source file, because no caller needs them and the dialog's interface does not have to change.

Prompts 5 and 6 are the one pair where the kind alone is not enough. Both ask for a side, both reject an empty side, and both store a side with a stile count, but only 6 offers Both. I give the choices their own function, `offeredSides`, which returns two sides for 5, three for 6 and an empty list otherwise. `loadEntryLists` can then assign the list unconditionally, since an entry fresh from its definition has no sides anyway.

This also gives the import a better question to ask. `fDo2020Mods` turns "B" into Both only when the prompt is 6, which restates knowledge that the list of sides already holds. After a successful `ModsAvailListClick` the entry carries its choices, so the import can look for "Both" among them. The letters "R" and "L" stay unconditional as they are today, because restricting them is a separate decision.

For the definition I use a function that returns a whole `Entry` built from the catalog's current modification. It calls the same getters, and the label still comes from `fPromptText` with the modification type and the prompt. Assigning a complete entry replaces whatever `entry_` held, and the handlers probably start from a cleared entry already, so this loses nothing. In both handlers the defaults or stored values have to be filled in after that assignment and not before it.

One condition must not be converted to a kind. `modAllOk_` is true only for prompt 0, while the classification also puts unlisted numbers such as 8 under `Nothing`. Comparing the kind there would make the flag true for prompt 8, which is false today. I therefore keep the direct comparison with 0.

Validation becomes a switch over the kind. At present it is a series of independent conditions that happen to exclude one another, and with a switch it is clear that at most one check runs. The message texts and the order inside the door checks stay: for a metal door, a missing door is reported before a missing insert, and for a mullion door, a missing door style is reported before a missing inside edge. Kinds without a check fall to the default and leave the message empty, as prompts 7 and 11 do now.

In `entryFields` the list of eight fields keeps its order, because it is probably also the order in which the update statement binds its values. Every field is still written for every prompt, with zero or empty text for the ones that do not apply. Prompt 11 stores the fixed side "Single" although the dealer enters nothing, so it gets a kind of its own and is not counted among the side choices. Otherwise `entryValid` would begin to refuse it for an empty side.

Take prompt 6 with the side "Both". Under the present lines `p == 5 || p == 6` is true, so validation accepts the non-empty side, `NoStiles` is 2 and `ModSide` is "Both". Under the new lines `entryKindOf(6)` is `EntryKind::Side`, the check passes for the same reason, and the two fields get the same values. If the import sends "B" for prompt 5, the offered sides are Left and Right, so the side stays empty and the message is "Sides not selected" both before and after.

A second example is prompt 3 with a `bounds.Min` of 12. Today the range test sets the number to 12, shows the bars and later stores `ModDimens` as 12 and `ModQty` as 0. With the classification, prompt 3 is a dimension, and each of those steps gives the same result. For prompt 1 the number still starts at 1, and 2.7 is still truncated to a `ModQty` of 2. Reopening a stored modification still reads `ModQty` for a quantity and `ModDimens` for any other prompt.

The callers drive the dialog through its public functions, including the command line, the list import and the window, and none of those signatures change. A test should pin the outcome per prompt: the starting number, the offered sides, the refusal message for an empty entry and the stored fields, for prompts 0 to 7 and 11 to 13. It should also cover adding a modification and then selecting it again, with equal label, bounds and maximum quantity both times. For the import, "B" on prompts 5 and 6 is the pair worth keeping, since that condition takes a new form.

@@ -18,6 +18,57 @@
 #include "quote/PrQuote.h"
 
 namespace lumenta {
+
+namespace {
+
+// The kind of input a modification's prompt asks for. Everything that depends on the prompt's
+// input (defaults, lists, checks, stored fields) goes by this kind.
+enum class EntryKind { Nothing, Quantity, Dimension, Side, Comment, SingleSide, MetalDoor, MullionDoor };
+
+EntryKind entryKindOf(int prompt) {
+    switch (prompt) {
+        case 1:
+            return EntryKind::Quantity;
+        case 2:
+        case 3:
+        case 4:
+            return EntryKind::Dimension;
+        case 5:
+        case 6:
+            return EntryKind::Side;
+        case 7:
+            return EntryKind::Comment;
+        case 11:
+            // Nothing to enter: the side is stored as "Single".
+            return EntryKind::SingleSide;
+        case 12:
+            return EntryKind::MetalDoor;
+        case 13:
+            return EntryKind::MullionDoor;
+        default:
+            return EntryKind::Nothing;
+    }
+}
+
+// Prompt 5 offers two sides and prompt 6 adds Both; entryFields turns Both into two stiles.
+std::vector<std::string> offeredSides(int prompt) {
+    if (prompt == 5) return {"Left", "Right"};
+    if (prompt == 6) return {"Left", "Right", "Both"};
+    return {};
+}
+
+// The entry as the catalog's current modification defines it, before any value is filled in.
+TModsDialog::Entry definitionEntry(const TCatalog& cat, const TCatalogMods& mods) {
+    TModsDialog::Entry e;
+    e.prompt = mods.fGetModPrompt();
+    const int modType = static_cast<int>(cat.fGetInt(CatTable::CabMods, "ModType"));
+    e.label = TModsDialog::fPromptText(modType, e.prompt);
+    e.bounds = mods.fGetDimensionBounds();
+    e.maxQty = mods.fGetMaxQty();
+    return e;
+}
+
+}  // namespace
 
 TModsDialog::TModsDialog(TQuote& q, TCatalog& catalog, TCatalogPricing& pricing, TCatalogMods& mods,
                          UserPort& port)
@@ -185,34 +236,30 @@
     modNo_ = modNo;
     modCode_ = utf8Prefix(cat_.fGetText(CatTable::CabMods, "ModCode"), 6);
     modName_ = cat_.ModName();
-    entry_.prompt = mods_.fGetModPrompt();
-    entry_.label = fPromptText(static_cast<int>(cat_.fGetInt(CatTable::CabMods, "ModType")), entry_.prompt);
-    entry_.bounds = mods_.fGetDimensionBounds();
-    entry_.maxQty = mods_.fGetMaxQty();
-    const int p = entry_.prompt;
-    if (p == 1) entry_.number = 1;
-    if (p >= 2 && p <= 4) {
+    entry_ = definitionEntry(cat_, mods_);
+    const EntryKind kind = entryKindOf(entry_.prompt);
+    if (kind == EntryKind::Quantity) entry_.number = 1;
+    if (kind == EntryKind::Dimension) {
         entry_.number = entry_.bounds.Min;
         showDimension(entry_.number);
     }
     loadEntryLists();
     addEnabled_ = true;
-    modAllOk_ = p == 0;
+    // Not the kind: an unlisted prompt is Nothing as well, but only prompt 0 is complete as it is.
+    modAllOk_ = entry_.prompt == 0;
     return true;
 }
 
 void TModsDialog::loadEntryLists() {
-    const int p = entry_.prompt;
-    // Prompt 5 offers two sides and prompt 6 adds Both; entryFields turns Both into two stiles.
-    if (p == 5) entry_.sides = {"Left", "Right"};
-    if (p == 6) entry_.sides = {"Left", "Right", "Both"};
-    if (p == 12) {
+    const EntryKind kind = entryKindOf(entry_.prompt);
+    entry_.sides = offeredSides(entry_.prompt);
+    if (kind == EntryKind::MetalDoor) {
         entry_.doors = mods_.fLoadMtlDoorDrawerList();
         // A part missing from the catalog lists inserts for part type 0.
         const int partType = cat_.FindPart(partName_) ? cat_.fGetPartType() : 0;
         entry_.inserts = mods_.fLoadMtlDoorDrawerInsertList(partType);
     }
-    if (p == 13) {
+    if (kind == EntryKind::MullionDoor) {
         // The doors that fit the custom door the mullion is for, the one the valuation checks.
         const std::string door = TCatalogMods::fMullionDoorParmCode(mods_.fGetCabModsDoorType());
         entry_.doors = mods_.fLoadVeridanMullDoorList(pricing_.roomChoiceNo(room(), door));
@@ -226,7 +273,7 @@
 // door, so an edge of the old door cannot stay selected.
 void TModsDialog::cbMtlDoorChange(const std::string& door) {
     entry_.door = door;
-    if (entry_.prompt == 13) {
+    if (entryKindOf(entry_.prompt) == EntryKind::MullionDoor) {
         entry_.insert.clear();
         entry_.inserts = mods_.fLoadVeridanMullInsideList(mods_.fGetModMullionDoorChoiceNo(door));
     }
@@ -237,17 +284,31 @@
 bool TModsDialog::entryValid() {
     const Entry& e = entry_;
     std::string msg;
-    if (e.prompt == 1) msg = TCatalogMods::fCheckQuantity(e.number, e.maxQty);
-    if (e.prompt >= 2 && e.prompt <= 4) msg = TCatalogMods::fCheckDimension(e.number, e.bounds);
-    if ((e.prompt == 5 || e.prompt == 6) && e.side.empty()) msg = "Sides not selected";
-    if (e.prompt == 12)
-        msg = e.door.empty()     ? "Metal Door not selected"
-              : e.insert.empty() ? "Metal Door Insert is not selected"
-                                 : "";
-    if (e.prompt == 13)
-        msg = e.door.empty()     ? "Door Style is not selected"
-              : e.insert.empty() ? "Inside Edge is not selected"
-                                 : "";
+    switch (entryKindOf(e.prompt)) {
+        case EntryKind::Quantity:
+            msg = TCatalogMods::fCheckQuantity(e.number, e.maxQty);
+            break;
+        case EntryKind::Dimension:
+            msg = TCatalogMods::fCheckDimension(e.number, e.bounds);
+            break;
+        case EntryKind::Side:
+            if (e.side.empty()) msg = "Sides not selected";
+            break;
+        case EntryKind::MetalDoor:
+            if (e.door.empty())
+                msg = "Metal Door not selected";
+            else if (e.insert.empty())
+                msg = "Metal Door Insert is not selected";
+            break;
+        case EntryKind::MullionDoor:
+            if (e.door.empty())
+                msg = "Door Style is not selected";
+            else if (e.insert.empty())
+                msg = "Inside Edge is not selected";
+            break;
+        default:
+            break;
+    }
     if (msg.empty()) return true;
     fail(msg);
     return false;
@@ -257,18 +318,20 @@
 // not use, so an update clears leftovers. ModQty truncates, so 2.7 is stored as 2.
 Fields TModsDialog::entryFields() const {
     const Entry& e = entry_;
-    const int p = e.prompt;
-    const bool sides = p == 5 || p == 6;
-    return {{"ModQty", p == 1 ? static_cast<int>(std::trunc(e.number)) : 0},
-            {"ModDimens", (p >= 2 && p <= 4) ? e.number : 0.0},
+    const EntryKind kind = entryKindOf(e.prompt);
+    const bool sides = kind == EntryKind::Side;
+    const bool comment = kind == EntryKind::Comment;
+    const bool door = kind == EntryKind::MetalDoor || kind == EntryKind::MullionDoor;
+    return {{"ModQty", kind == EntryKind::Quantity ? static_cast<int>(std::trunc(e.number)) : 0},
+            {"ModDimens", kind == EntryKind::Dimension ? e.number : 0.0},
             {"NoStiles", sides ? (e.side == "Both" ? 2 : 1) : 0},
-            {"ModSide", sides     ? e.side
-                        : p == 11 ? std::string("Single")
-                                  : std::string()},
-            {"ModComment", p == 7 ? e.comment : std::string()},
-            {"SingleLP", p == 7 ? e.listPrice : 0.0},
-            {"ModStyle", (p == 12 || p == 13) ? e.door : std::string()},
-            {"ModFinish", (p == 12 || p == 13) ? e.insert : std::string()}};
+            {"ModSide", sides                           ? e.side
+                        : kind == EntryKind::SingleSide ? std::string("Single")
+                                                        : std::string()},
+            {"ModComment", comment ? e.comment : std::string()},
+            {"SingleLP", comment ? e.listPrice : 0.0},
+            {"ModStyle", door ? e.door : std::string()},
+            {"ModFinish", door ? e.insert : std::string()}};
 }
 
 // Needs a mod accepted by ModsAvailListClick and a valid entry. The new row gets ModCode, ModNo
@@ -310,12 +373,10 @@
     modName_ = cat_.ModName();
     deleteEnabled_ = editEnabled_ = true;
     Row m = q_.modRow();
-    entry_.prompt = mods_.fGetModPrompt();
-    entry_.label = fPromptText(static_cast<int>(cat_.fGetInt(CatTable::CabMods, "ModType")), entry_.prompt);
-    entry_.bounds = mods_.fGetDimensionBounds();
-    entry_.maxQty = mods_.fGetMaxQty();
+    entry_ = definitionEntry(cat_, mods_);
+    const EntryKind kind = entryKindOf(entry_.prompt);
     // A quantity prompt edits ModQty and every other prompt edits ModDimens.
-    entry_.number = entry_.prompt == 1 ? static_cast<double>(m.i("ModQty")) : m.d("ModDimens");
+    entry_.number = kind == EntryKind::Quantity ? static_cast<double>(m.i("ModQty")) : m.d("ModDimens");
     entry_.side = m.s("ModSide");
     entry_.comment = m.s("ModComment");
     entry_.listPrice = m.d("SingleLP");
@@ -323,7 +384,7 @@
     entry_.insert = m.s("ModFinish");
     // The same choices as when it was added, its stored ones shown.
     loadEntryLists();
-    if (entry_.prompt >= 2 && entry_.prompt <= 4) showDimension(entry_.number);
+    if (kind == EntryKind::Dimension) showDimension(entry_.number);
     return true;
 }
 
@@ -520,8 +581,11 @@
         // An empty InNum keeps the default set by the click, and an unparsable one becomes 0.
         if (!InNum.empty()) entry_.number = parseReal(InNum).value_or(0);
         entry_.comment = InNote;
-        // "B" becomes Both only for prompt 6, while "R" and "L" are applied for any prompt.
-        if (InSide == "B" && entry_.prompt == 6) entry_.side = "Both";
+        // "B" becomes Both only where the entry offers it, while "R" and "L" are applied for any
+        // prompt.
+        const auto& offered = entry_.sides;
+        const bool offersBoth = std::find(offered.begin(), offered.end(), "Both") != offered.end();
+        if (InSide == "B" && offersBoth) entry_.side = "Both";
         if (InSide == "R") entry_.side = "Right";
         if (InSide == "L") entry_.side = "Left";
         entry_.door = InStyle;
